The FFT benchmarks time the library's transform on work arrays that start wherever the allocator puts them. The library documents that transforms longer than 1024 run 20 to 30% faster when the caller's array starts on a 64-byte boundary, yet no timing shows this, and a figure for length 8192 does not tell which case it measured. Please time the library's transform at lengths 512 and 8192 with the array at 0, 16, 32 and 48 bytes past a 64-byte boundary, reported as separate results. The existing benchmarks should keep their names and arguments.

The benchmarks here take their work array from a ComplexArray. Fft_Recursive, for instance, declares one of length(state) entries and passes work.data() on. That type is a std::vector of std::complex<double>, and the library's header states that such a vector guarantees 16-byte alignment only. The array can therefore start at 0, 16, 32 or 48 bytes past a 64-byte boundary, and nothing in the reported result says which of these applied.

This matters for one of the two lengths that the lengths function registers. According to the header, transforms up to length 1024 keep their values in an aligned array on the stack, so 512 should not depend on the caller's alignment. Longer transforms work directly in the caller's array and are said to be 20 to 30% faster on a 64-byte boundary. A timing at 8192 can therefore move by that much because of the allocator alone, and someone comparing two builds could mistake this for a change in the kernel.

I want the start of the array to be an argument of the benchmark instead of an accident. A small class, PlacedArray, owns a ComplexArray with a few spare entries and exposes a pointer at the requested offset from a 64-byte boundary. Aligned allocation alone would give only the favourable case. The unfavourable ones matter just as much, because an ordinary vector may land on any of them, so I prefer over-allocating and choosing the start. It also keeps ownership in a vector, so there is nothing to free by hand.

The start comes from (offset - address) % LineBytes, divided by sizeof(Complex). Suppose the storage begins 16 bytes past a boundary. Today a benchmark would simply run there. For offset 0 the unsigned difference is 48 modulo 64, so the pointer moves three entries and lands on the next boundary. For offset 48 the difference is 32, so it moves two entries and lands 48 bytes past the boundary. When the address is larger than the offset the subtraction wraps around, which is harmless because 64 divides the range of the unsigned type.

The spare room needs a check at its limit. With 16-byte alignment and an offset that is a multiple of 16, the difference modulo 64 is at most 48, so the pointer moves by three entries at most. The storage holds n plus 64 / 16, that is n + 4 entries, so the n values always fit. An offset that is not a multiple of 16 would be rounded down by the division, but only 0, 16, 32 and 48 are registered, and the class comment names exactly those.

The new benchmark, Fft_Alignment, calls fftInPlace, because fft takes a whole vector and cannot be handed a pointer inside one. The header describes fftInPlace as the same transform on n values starting at data, so it is the natural way to time the library with a chosen start. I call it once before the loop so that the plan for the length is built outside the timing. Building an FftPlan in the benchmark would also work, but it would bypass the library's ordinary entry point.

Each iteration still restores the input before transforming, and FixedInput already receives the address of the work array, so it needs no change. The copy is thus part of each figure, and its own cost may vary a little with the offset. I keep both 512 and 8192 in the argument list: the shorter length serves as a control that should stay flat across the four offsets, while the longer one should show the documented difference. The new argument function also calls withMinimum, as lengths does.

No existing registration changes, so the current result names and arguments stay as they are; a full run simply takes longer by eight more timings. What is worth verifying is the placement: for each registered offset, the address from data() modulo 64 should equal that offset, and the last of the n entries should lie inside the storage. The speed difference itself should not be asserted, since it depends on the processor and on other load.

@@ -59,6 +59,24 @@
     Complex* begin_;
 };
 
+// A work array that starts a given number of bytes (0, 16, 32 or 48) past a
+// 64-byte boundary. A ComplexArray starts wherever the allocator puts it, and
+// the speed of the longer transforms depends on that place.
+class PlacedArray {
+public:
+    PlacedArray(std::size_t n, std::size_t offset) : storage_(n + LineBytes / sizeof(Complex)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        begin_ = storage_.data() + ((offset - address) % LineBytes) / sizeof(Complex);
+    }
+
+    Complex* data() const { return begin_; }
+
+private:
+    static constexpr std::size_t LineBytes = 64;
+    ComplexArray storage_;
+    Complex* begin_;
+};
+
 std::size_t length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // With --benchmark_repetitions the fastest repetition is reported as well:
@@ -73,6 +91,13 @@
     b->Arg(512)->Arg(8192);
 }
 
+// The same lengths, each at the four offsets from a 64-byte boundary that a
+// 16-byte aligned array can have.
+void offsets(benchmark::internal::Benchmark* b) {
+    withMinimum(b);
+    b->ArgsProduct({{512, 8192}, {0, 16, 32, 48}});
+}
+
 void Fft_CopyOnly(benchmark::State& state) {
     ComplexArray work(length(state));
     const FixedInput input(work.size(), work.data());
@@ -90,6 +115,23 @@
     for (auto _ : state) {
         input.copyTo(work.data());
         OviMath::Functions::fft(&work);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The library's transform with the start of the work array chosen:
+// Fft_Alignment/<length>/<bytes past a 64-byte boundary>. Short transforms
+// run in an aligned buffer of the library's own and should not care; long
+// ones run in the work array itself.
+void Fft_Alignment(benchmark::State& state) {
+    const std::size_t n = length(state);
+    const PlacedArray work(n, static_cast<std::size_t>(state.range(1)));
+    const FixedInput input(n, work.data());
+    OviMath::Functions::fftInPlace(work.data(), n); // builds the plan outside the timing
+    for (auto _ : state) {
+        input.copyTo(work.data());
+        OviMath::Functions::fftInPlace(work.data(), n);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -154,6 +196,7 @@
 
 BENCHMARK(Fft_CopyOnly)->Apply(lengths);
 BENCHMARK(Fft_Library)->Apply(lengths);
+BENCHMARK(Fft_Alignment)->Apply(offsets);
 BENCHMARK(Fft_Path)->Apply(paths);
 BENCHMARK(Fft_Permuted)->Apply(lengths);
 BENCHMARK(Fft_Recursive)->Apply(lengths);
